The test certificates are always made with whichever `openssl` comes first on PATH, so a developer with several installations cannot pick one without changing PATH for the whole test run. Let the `TEST_OPENSSL` environment variable choose the program, and name that program in failure messages.

The `openssl` helper starts its argument vector with the fixed string "openssl" and hands it to `run_command`. The bare name is therefore resolved through PATH, and the tests have no say in which installation that finds. The HTTP and Kubernetes tests depend on these certificates, so an unsuitable `openssl` early on PATH probably stops them all. Rearranging PATH is a blunt remedy, because it also affects the other programs that the tests start.

I read the choice from the environment rather than from a parameter. Callers reach the certificates through `test_certs()`, which takes no arguments, and which binary to run is a property of the machine, not of a single test. I prefer the specific name `TEST_OPENSSL` to a plain `OPENSSL`, since a developer's shell may already set the shorter name for some other tool. The lookup goes in a small function beside the helper, so the fallback rule is in one place.

An unset variable and an empty one both have to mean the default, because scripts often export a variable with no value, and an empty program name could not be run. The exception text has to change too: it now starts with the literal "openssl ", which would hide the chosen program when that program is the one that fails. With `TEST_OPENSSL` set to `/opt/ssl/bin/openssl` and a failing `req` step, the present code ignores the variable, and any failure of the program on PATH reads "openssl req failed: " plus standard error. The new code runs the chosen program, and the text begins "/opt/ssl/bin/openssl req failed: ". With the variable unset, both the command and the message are the same as today.

A test of this should pin down the default for the unset and empty cases, and the program name in the message for a chosen one. Since the certificates are made once per test process, the variable has to be set before the first call to `test_certs()`, in practice before the tests start.

@@ -1,6 +1,7 @@
 // Making the test certificates with the openssl command.
 #include "support/certs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,13 +11,22 @@
 namespace test_support {
 
 namespace {
-// Puts "openssl" before `args` and runs it. A nonzero exit throws with the subcommand (args[0])
-// and openssl's standard error, so `args` must not be empty.
+// The openssl program to run: the value of the TEST_OPENSSL environment variable (a path, or a name
+// found on PATH), or "openssl" when the variable is unset or empty.
+std::string openssl_program() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  return chosen;
+}
+
+// Puts the openssl program before `args` and runs it. A nonzero exit throws with the program, the
+// subcommand (args[0]) and the program's standard error, so `args` must not be empty.
 void openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"openssl"};
+  const std::string program = openssl_program();
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_command(argv);
-  if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+  if (r.exit_code != 0) throw std::runtime_error(program + " " + args[0] + " failed: " + r.err);
 }
 
 void write(const std::string& path, const std::string& text) {
